The test server treats a failure rule of severity 20 or higher like any other error. It sends the message, goes on to answer the rules that match after it, and keeps the connection open for the next batch. SQL Server treats severities from 20 up as fatal: the client gets the message and then loses its connection. When a batch's answer contains such an error, that error should be the last thing in the answer, and the connection should close once the answer is sent. Otherwise tests cannot show how the program copes with a fatal error.

`AnswerRest` makes exactly one decision from a rule's severity: whether it is above 10. Above 10 the rule becomes an `Error` token and `status` becomes `kDoneError`. Otherwise it becomes an `Info` token and `status` becomes `kDoneFinal`. Severity 20 therefore takes the same path as severity 16. `Batch` then ends with `return Reply(tokens)`, so its result depends only on whether the answer could be written, and the conversation carries on after an error that a real SQL Server treats as fatal.

SQL Server documents severities 20 to 25 as fatal: the client receives the message and its connection is then terminated. `TFailRule` has a free `severity` field, so a test can already ask for such an error, but what it gets is a mixture no real server produces. A program that wrongly reuses its connection after a fatal error would pass against this server, and that is the sort of mistake a stand-in server should reveal.

Two things have to change together. The loop over `plan.failures` must stop at the first fatal rule, because a terminated batch runs no further statements. `Batch` must also return false after sending the answer. `Run` stops on false, and the server runs each conversation as a temporary object that owns its `TFd`, so the socket closes when that object goes away. Doing only the first would leave the connection usable, and doing only the second would still send messages that come after the fatal one.

The obvious design would be for `AnswerRest` to return whether it met a fatal rule, but it is declared `void` in the header, and I want to keep this within the source file. A small predicate in the anonymous namespace, `IsFatal`, does the job instead: the loop uses it to break, and `Batch` uses it with `std::any_of` over the same rules. Both places then share one threshold. Closing the connection through `plan.drop` is no substitute, since that flag means closing without an answer, and here the client must receive the message first.

Take two matching rules, the first of severity 20 with no statements before it, the second of severity 16 with one statement before it. Today the answer holds the first error, a `Done` with `kDoneError` and `kDoneMore`, a counted `Done` for one row, the second error and a final `Done` with `kDoneError`. `Batch` then returns true if the write succeeds. Afterwards the answer is the first error and one `Done` with `kDoneError`, and `Batch` returns false. The `break` comes before the `Done` that carries `kDoneMore`, so the stream never promises more tokens than it delivers.

With severities 16 and then 10, nothing differs: neither rule is fatal, the loop runs to its end, and `Batch` still returns the result of `Reply`. Severity 19 also stays an ordinary error, because the comparison is `>= 20`. If the order is severity 16 and then 20, both errors are sent, since the first one is answered before the fatal one is reached, and the connection closes afterwards. Result sets and the statements counted by `statementsBefore` still precede the fatal message.

The `USE` line needs care. When it names an unknown database, `AnswerRest` is not called, and the matching rules are never answered. The same holds when nothing follows the `USE`. Closing the connection because of a rule the client never heard about would be wrong, so I keep that condition in a local, `answersRest`, and let a fatal rule count only when it is true.

A test should pin down that a severity 20 rule delivers its message, that a later matching rule's message does not arrive, and that the next batch on that connection fails. A companion case at severity 19 should show the connection surviving. I still have to check whether any existing test uses a severity of 20 or more and then goes on using the connection, although `DropConnectionAfterBatches` is probably what tests use for lost connections today.

@@ -7,6 +7,8 @@
  */
 #include "TdsConversation.h"
 
+#include <algorithm>
+
 namespace iot::test {
 namespace {
 
@@ -23,6 +25,10 @@
 }
 
 std::string LoginFailed(const std::string& user) { return "Login failed for user '" + user + "'."; }
+
+// From severity 20 on an error is fatal: SQL Server sends its message, runs nothing more of the
+// batch and closes the connection.
+bool IsFatal(const TFailRule& rule) { return rule.severity >= 20; }
 
 std::string ChangedDatabase(const std::string& name) {
     return "Changed database context to '" + name + "'.";
@@ -121,8 +127,14 @@
     TTokenWriter tokens(FTdsVersion);
     if (plan.hasUse) AnswerUse(plan, tokens);
     // A USE of an unknown database ends the batch: its error is the whole answer.
-    if (!plan.hasUse || (plan.useFound && plan.hasRest)) AnswerRest(plan, tokens);
-    return Reply(tokens);
+    const bool answersRest = !plan.hasUse || (plan.useFound && plan.hasRest);
+    if (answersRest) AnswerRest(plan, tokens);
+    const bool sent = Reply(tokens);
+    // A fatal error closes the connection, but only after the client was sent its message. A rule
+    // that matched and was not answered, as after an unknown database, closes nothing.
+    const bool fatal =
+        answersRest && std::any_of(plan.failures.begin(), plan.failures.end(), IsFatal);
+    return sent && !fatal;
 }
 
 void TTdsConversation::AnswerUse(const TBatchPlan& plan, TTokenWriter& tokens) {
@@ -141,17 +153,19 @@
     tokens.Done(plan.hasRest ? kDoneMore : kDoneFinal);
 }
 
-// Each matching rule reads as statements that succeed and then one that raises its message.
+// Each matching rule reads as statements that succeed and then one that raises its message. The
+// first fatal rule is the last one answered; Batch then ends the conversation.
 void TTdsConversation::AnswerRest(const TBatchPlan& plan, TTokenWriter& tokens) {
     for (const TResultSet& result : plan.results) {
         tokens.ColumnMetadata(result.columns, result.rows);
         for (const auto& row : result.rows) tokens.Row(row);
         tokens.Done(kDoneMore | kDoneCount, result.rows.size());
     }
-    // `status` keeps the last rule's outcome for the final Done, the only one here without
-    // kDoneMore. Say rule one has severity 16 and two statements before it, and rule two severity
-    // 10 and none: that writes two Dones of one row, the error, Done with kDoneError and
-    // kDoneMore, the info, then Done with kDoneFinal.
+    // `status` keeps the outcome of the last rule answered for the final Done, the only one here
+    // without kDoneMore. Say rule one has severity 16 and two statements before it, and rule two
+    // severity 10 and none: that writes two Dones of one row, the error, Done with kDoneError and
+    // kDoneMore, the info, then Done with kDoneFinal. Were rule one of severity 20, the answer
+    // would be two Dones of one row, the error, then Done with kDoneError.
     std::uint16_t status = kDoneFinal;
     for (std::size_t i = 0; i < plan.failures.size(); ++i) {
         const TFailRule& rule = plan.failures[i];
@@ -164,6 +178,8 @@
         else
             tokens.Info(rule.number, rule.state, rule.severity, rule.message);
         status = error ? kDoneError : kDoneFinal;
+        // Nothing of the batch runs after a fatal error, so the rules that follow stay unanswered.
+        if (IsFatal(rule)) break;
         if (i + 1 < plan.failures.size()) tokens.Done(status | kDoneMore);
     }
     tokens.Done(status);
